When a receiver answers 429 or a 5xx with a Retry-After header, the channel queue ignores it and keeps to its own back-off. Further tries then land inside the very period the receiver asked us to stay away, and once a delivery is given up, the next one for that URL goes out at once. Please honour Retry-After, given in seconds or as an HTTP date, for all deliveries queued to that URL. A long wait must not cost a delivery its last try within the retry period, and other URLs must carry on meanwhile. Answers without the header keep today's timing.

The retry decision sits in Done, and it knows only the Answer, the item's failure count and its age. For a failure with answer.retry set, it computes firstMs shifted left by the number of earlier failures and puts the item back with notBeforeMs set that far ahead. Nothing in this path looks at the reply's headers. A receiver that says exactly how long it wants to be left alone is therefore treated like one that says nothing.

With the default 5 s first delay and 15 min total, take a receiver that answers 429 with Retry-After: 120. If I ignore request time, the present code tries again at 5, 15, 35 and 75 s, all within the two minutes the receiver asked for. The next try comes at 155 s. The four early tries are probably refused as well, and some rate limiters extend the limit when they are ignored. For alerts, that is the opposite of what a back-off is for.

There is a second effect, which sits between deliveries. When the back-off no longer fits in the total, Done calls Finish and the item is gone. The finished handler then calls Pump, and the next item for the same URL has a notBeforeMs of 0, so it is launched immediately. A receiver that has just asked for 60 s of quiet gets a new request straight away.

This is why I do not want to simply raise the item's own notBeforeMs. That would cover the common case, because Pump marks a URL as busy when its first item is not due. But the wait would vanish with the item when it is given up, or when the item leaves the waiting list for any other reason. The request to wait comes from the receiver and concerns the receiver, so it belongs to the URL. I will keep a hash from URL to the time on m_clock until which it is paused, keyed by the same string as m_inFlight.

Pump then needs one changed comparison. An item is due at the later of its own notBeforeMs and its URL's pause, and a URL without a pause yields 0 from the hash lookup, so such an item is due exactly when it is today. The existing busy set still keeps later items behind the first one, and nextMs takes the due time, so m_wake fires when the pause ends. Items for other URLs pass through the loop as before.

The header value has to travel from the reply to Done. Adding a field to Answer would be the obvious carrier, but that struct is declared in the class's header and is also what SendOnce returns to the control tool and the notifications page, which make a single attempt and have no use for a wait. I prefer a small helper beside the other reply functions, RetryAfterMs, with its result passed to Done as a third argument. Done uses it only in the answer.retry branch, so the header on a success or a final failure has no effect.

Retry-After has two forms. A plain count goes through toLongLong, and I bound it between 0 and one day before multiplying by 1000, so a huge count cannot overflow. A value that is neither a count nor a well-formed date gives 0, which means that the back-off alone decides. That is the right failure mode, because a broken header should leave the delivery no worse off than a missing one.

For the date form I accept the fixed 29-character layout ending in GMT, and I parse the day and the time separately. Parsing them together into a QDateTime would produce a local time, and a time that falls into a daylight-saving gap could then be rejected. With a QDate and a QTime, I can take the difference from currentDateTimeUtc as days plus milliseconds, without any local time being involved. The day name and the month must be read with the C locale, because HTTP dates are always in English. A date in the past comes out negative and is bounded to 0.

The harder question is a wait longer than the retry period. The simplest rule would be to give the item up when the requested wait does not fit, as already happens with the back-off. I reject it, because a receiver that answers Retry-After: 3600 to a first attempt would then lose that alert on the spot, whereas today it still gets its tries over 15 min.

Instead, the back-off alone keeps deciding whether an item stays, and the pause is cut to what remains of the item's time, total minus age. With Retry-After: 3600 on the first failure, the item waits until about 900 s and is tried once more. If that fails too, the next delay of 10 s no longer fits, and the item is given up after 2 tries. The receiver is still approached earlier than it asked, but only once, and the documented 15 min remains the limit for scheduling a retry. For Retry-After: 120, the second try comes at 120 s and none falls before it.

This requires reading the age and the total once each, at the top of the branch. If elapsed were called a second time for the subtraction, the condition and the cut could disagree by a few milliseconds, and a concurrent SetRetry could even change the total between the two. With one reading, the condition guarantees that total minus age is at least the back-off delay, so the cut pause is never negative.

When an item is given up, its own remaining time says nothing about the deliveries behind it, so there I limit the pause to the whole total. The next delivery waits at most one retry period before its first try. A new pause can simply overwrite an old one, because a paused URL is never launched and so cannot produce another answer until its pause has ended. The same function also drops pauses that have ended, so the hash does not collect entries for URLs that have long recovered.

Some comments need to follow the behaviour. The overview at the top says that an item is launched when its URL is idle and its retry time has come, and Pump's comments speak only of items waiting to retry. Both now have to mention that a URL can be paused. The worked example of the default delays remains correct only when no pause intervenes, so it should say so. The log texts and the finished signal need no change.

Tests can stay fast with SetRetry(200ms, 2000ms). With Retry-After: 1 on the first answer, the second request should arrive no earlier than about 1 s after the first, where the present code sends it after 200 ms. With Retry-After: 60, there should be one more try near 2 s and then a failed finished signal. For the give-up case, SetRetry(2000ms, 1500ms) drops the first delivery at once, and a second one to the same URL should still wait about 1 s, while a delivery to another URL arrives immediately. A malformed value and a past date should both leave the 200 ms delay in place.

@@ -2,20 +2,23 @@
  * Posts channel deliveries over HTTP on a thread of their own, one at a time per URL in arrival
  * order, with retries. Post may run on another thread: it counts the delivery as pending and
  * queues Worker::Add onto the worker. Add replaces a waiting delivery with the same key, or
- * appends the new one and calls Pump, which launches each waiting item whose URL is idle and whose
- * retry time has come. When a reply finishes, Done either ends the item through Finish, which logs
- * failures and emits finished, or puts it back in arrival order with a doubling delay. Stop lets
- * pending deliveries drain until its deadline, then has the worker drop the rest and end its
- * thread.
+ * appends the new one and calls Pump, which launches each waiting item whose URL is idle and not
+ * paused and whose retry time has come. When a reply finishes, Done either ends the item through
+ * Finish, which logs failures and emits finished, or puts it back in arrival order with a doubling
+ * delay. A failure to be retried that carries a Retry-After header also pauses its URL, for the
+ * item itself and for those behind it. Stop lets pending deliveries drain until its deadline, then
+ * has the worker drop the rest and end its thread.
  */
 #include "CKRVChannelQueue.h"
 
 #include "core/storage/CKRVLogger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -77,6 +80,32 @@
     return answer;
 }
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// How long the receiver asks to be left alone, in milliseconds and at most a day, from the
+// Retry-After header. 0 when the header is missing or malformed, or names a time already past.
+qint64 RetryAfterMs(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // The header is either a count of seconds ...
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return qBound<qint64>(0, seconds, kDayMs / 1000) * 1000;
+    // ... or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", always 29 characters.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // Day and time are read apart, so that no local time, with its gaps, comes into it.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(day) * kDayMs + now.time().msecsTo(time);
+    return qBound<qint64>(0, wait, kDayMs);
+}
+
 void NotDelivered(const Delivery &delivery, const QString &why)
 {
     CKRVLogger::Log(QStringLiteral("Alert about %1 to channel %2 not delivered: %3")
@@ -172,24 +201,26 @@
         qint64 nextMs = -1;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             const QString url = it->delivery.url.toString();
-            // A URL already in flight, or blocked by an earlier item waiting to retry, keeps every
-            // later item for it in place.
+            // A URL already in flight, or blocked by an earlier item that is not due yet, keeps
+            // every later item for it in place.
             if (busy.contains(url) || m_inFlight.contains(url)) {
                 ++it;
                 continue;
             }
-            if (it->notBeforeMs > now) {
-                // The first of its URL waits for its next try; the later
+            // Due once both its own back-off and the pause of its URL are over.
+            const qint64 dueMs = qMax(it->notBeforeMs, m_pausedUntilMs.value(url, 0));
+            if (dueMs > now) {
+                // The first of its URL waits until it is due; the later
                 // ones wait behind it.
                 busy.insert(url);
-                nextMs = nextMs < 0 ? it->notBeforeMs : qMin(nextMs, it->notBeforeMs);
+                nextMs = nextMs < 0 ? dueMs : qMin(nextMs, dueMs);
                 ++it;
                 continue;
             }
             Launch(*it);
             it = m_waiting.erase(it);
         }
-        // The wake timer is set for the soonest retry; for example, nextMs 12000 at now 7000 waits
+        // The wake timer is set for the soonest due time; for example, nextMs 12000 at now 7000 waits
         // 5000 ms.
         if (nextMs >= 0)
             m_wake->start(int(qMax<qint64>(0, nextMs - now)));
@@ -213,12 +244,30 @@
                 return;
             Item done = running->item;
             m_inFlight.erase(running);
-            Done(done, AnswerOf(reply));
+            Done(done, AnswerOf(reply), RetryAfterMs(reply));
             Pump();
         });
     }
 
-    void Done(Item &item, const Answer &answer)
+    // Keeps every delivery to the URL waiting for this long. A paused URL is never launched, so
+    // no pause still running is overwritten here.
+    void Pause(const QUrl &url, qint64 ms)
+    {
+        if (ms <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Pauses that are over are dropped, so that the hash does not grow with old URLs.
+        for (auto it = m_pausedUntilMs.begin(); it != m_pausedUntilMs.end();) {
+            if (it.value() <= now)
+                it = m_pausedUntilMs.erase(it);
+            else
+                ++it;
+        }
+        m_pausedUntilMs.insert(url.toString(), now + ms);
+    }
+
+    // pauseMs is the wait the receiver asked for, 0 for none; it counts only for a retry.
+    void Done(Item &item, const Answer &answer, qint64 pauseMs)
     {
         if (answer.error.isEmpty()) {
             Finish(item, true, answer.status, QString());
@@ -226,13 +275,19 @@
         }
         if (answer.retry) {
             ++item.failures;
+            // Read once, so that the check and the cut below agree.
+            const qint64 total = totalMs.load();
+            const qint64 age = item.since.elapsed();
             // The delay doubles per failure, with the shift capped at 20. With the default 5000 ms
             // first delay, the delays are 5, 10, 20, 40 s and so on.
             const qint64 delay = firstMs.load() << qMin(item.failures - 1, 20);
             // The item stays only while its age plus the delay fits in totalMs. With the defaults,
-            // ignoring request time, the 7th failure waits 320 s at age 315 s, but the 8th would
-            // need 640 s at age 635 s, which exceeds 900 s, so it gives up after 8 tries.
-            if (item.since.elapsed() + delay <= totalMs.load()) {
+            // no pause and ignoring request time, the 7th failure waits 320 s at age 315 s, but the
+            // 8th would need 640 s at age 635 s, which exceeds 900 s, so it gives up after 8 tries.
+            if (age + delay <= total) {
+                // A pause longer than the item's remaining time is cut to it, which leaves the
+                // item a last try instead of giving it up now.
+                Pause(item.delivery.url, qMin(pauseMs, total - age));
                 item.notBeforeMs = m_clock.elapsed() + delay;
                 // Back in its place, so the later ones of its URL stay behind.
                 auto at = m_waiting.begin();
@@ -242,6 +297,8 @@
                 m_waiting.insert(at, item);
                 return;
             }
+            // The item goes, but the receiver's pause still holds for those behind it.
+            Pause(item.delivery.url, qMin(pauseMs, total));
             Finish(item, false, answer.status,
                    QStringLiteral("%1, given up after %2 tries").arg(answer.error).arg(item.failures));
             return;
@@ -263,6 +320,8 @@
     QNetworkAccessManager *m_net = nullptr;
     std::deque<Item> m_waiting;         // by arrival
     QHash<QString, Running> m_inFlight; // by URL
+    // By URL, the time on m_clock before which its receiver asked for no further request.
+    QHash<QString, qint64> m_pausedUntilMs;
     quint64 m_arrivals = 0;
     QElapsedTimer m_clock;
     QTimer *m_wake;
